The envelope followers' inputs are declared without a blank after the follower's number, so a host lists the first one as "EF 1Input". That reads like a typo in an automation lane or a generic parameter list, next to names such as "Delay L Time". Hosts should show "EF 1 Input" instead, and likewise for each of the other followers, as soon as the plug-in is constructed. Only the name shown to the host should change: the declared names must stay, because parameters are looked up by them. The delay controls' L/R and M/S names must stay as they are.

A parameter has two names: the declared name from getName(), and the host name from getHostName(), which starts out equal to the declared one. The only code here that makes them differ is applyChannelModeNames, and it touches only names that start with "Delay 1 " or "Delay 2 ". The comment in fillComponentCollections says that the followers' input is named "EF 1Input", and the source table gives kEF an empty separator for that reason. Unless something else sets the host name, the missing blank goes straight through to the host's parameter list.

The obvious fix would be to correct the declaration, but the declared name is an identifier as well as a label. findParameter searches by it, and presets probably store values under it, so renaming the parameter could make existing presets miss the value unless an alias were added. The host name exists for exactly this case, and the delay controls already use it that way. I therefore leave the declared names and the empty separator alone and correct only what is shown.

The new function applyFollowerNames goes through the followers, taking their number from the collections field of the kEF entry in kComponentFolders, and builds the prefix "EF " plus the number for each. For a parameter whose declared name starts with that prefix, it checks the character directly after the number. If the name ends there or a blank already follows, the function leaves the parameter alone. Otherwise it inserts one blank at that position and stores the result with setHostName. I test for the missing blank instead of matching the word "Input", so a second control declared the same way would also be shown correctly.

Take "EF 1Input". Today its host name is the same text, "EF 1Input". With the change the prefix is "EF 1", four characters long, the character at position 4 is "I", and the host name becomes "EF 1 Input". A name such as "EF 1 Attack", used here only as an example, has a blank at position 4, so the function returns early and does not call setHostName at all. A host name that was set elsewhere for such a parameter would therefore survive.

The delay renaming and the follower renaming both walk all parameters, skip null ones and compare the declared name with a prefix. I put that walk into a small template, forEachWithPrefix, and let applyChannelModeNames use it too, so the file does not carry two copies of the loop. The delay result is the same: "Delay 1 Time" still has the character at kSetNumberPosition replaced by the letter for the current mode, which gives "Delay L Time" in Left/Right mode and "Delay M Time" in Mid/Side mode.

The follower names do not depend on any parameter value, so setting them once in the constructor is enough. Doing it in refreshParameterInfo would repeat the work on every change of "Channel Mode" for no benefit. I make the call just before parameterChangedHook(-1), so the names are already correct when that hook asks for a refresh of the parameter information. The helpers can be free functions in the unnamed namespace, because getNumParameters, getParameter and kComponentFolders are public.

The text "EF " is now needed both for the section collections and for the shown names, so it becomes the constant kFollowerBase. The comment above the source table should also say that the odd spelling concerns the declared name only, otherwise a reader might take it for what the user sees. Users will notice the new label in the host. Saved automation probably refers to parameters by index and not by label, but that still has to be checked in the host binding.

A test should construct the model, find "EF 1Input" by its declared name and expect the host name "EF 1 Input", and do the same for the last follower. It should also expect that getName() still returns the declared text. The existing expectation that "Delay Link" keeps its own host name continues to hold, since that name starts with neither delay prefix nor a follower prefix. Switching "Channel Mode" and checking the follower's host name again would confirm that the delay renaming leaves it alone.

@@ -17,9 +17,35 @@
 constexpr const char* kChannelLetters = "LRMS";
 // Where the set number stands in "Delay 1 Time".
 constexpr size_t kSetNumberPosition = 6;
+// What the envelope followers' names begin with, before the number.
+constexpr const char* kFollowerBase = "EF ";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls action for each parameter whose declared name starts with prefix.
+template <class Action>
+void forEachWithPrefix(const VarnelPlugin& plugin, const std::string& prefix, Action action) {
+    for (int32_t i = 0; i < plugin.getNumParameters(); ++i) {
+        AbstractPluginParameter* p = plugin.getParameter(i);
+        if (p != nullptr && startsWith(p->getName(), prefix)) action(*p);
+    }
+}
+
+// Shows "EF 1Input" to the host as "EF 1 Input". The declared name stays:
+// parameters are looked up by it.
+void applyFollowerNames(const VarnelPlugin& plugin) {
+    const int32_t followers = VarnelPlugin::kComponentFolders[VarnelPlugin::kEF].collections;
+    for (int32_t f = 0; f < followers; ++f) {
+        const std::string prefix = kFollowerBase + std::to_string(f + 1);
+        forEachWithPrefix(plugin, prefix, [&prefix](AbstractPluginParameter& p) {
+            std::string shown = p.getName();
+            if (shown.size() == prefix.size() || shown[prefix.size()] == ' ') return;
+            shown.insert(prefix.size(), 1, ' ');
+            p.setHostName(std::move(shown));
+        });
+    }
 }
 
 } // namespace
@@ -38,7 +64,9 @@
     setupParameterInfo();
     buildSlotController();
     loadStartupPreset();
-    // The delay controls get their L/R or M/S names from the start.
+    // The followers' shown names are set once, here; the delay controls get
+    // their L/R or M/S names from the start and again with each mode change.
+    applyFollowerNames(*this);
     parameterChangedHook(-1);
 }
 
@@ -84,12 +112,16 @@
     });
     addNamed(getParameterCollection(kFilters, 0), {"Filter Routing"});
 
-    // The envelope followers' input is named without a blank ("EF 1Input").
+    // The envelope followers' input is declared without a blank
+    // ("EF 1Input"); only the name shown to the host has one.
     const struct {
         ComponentKind kind;
         const char* base;
         const char* separator;
-    } sources[] = {{kXLFO, "XLFO ", " "}, {kEG, "EG ", " "}, {kEF, "EF ", ""}, {kMIDI, "MIDI Source ", " "}};
+    } sources[] = {{kXLFO, "XLFO ", " "},
+                   {kEG, "EG ", " "},
+                   {kEF, kFollowerBase, ""},
+                   {kMIDI, "MIDI Source ", " "}};
     for (const auto& source : sources) {
         for (int32_t i = 0; i < kComponentFolders[source.kind].collections; ++i) {
             const std::string prefix = source.base + std::to_string(i + 1) + source.separator;
@@ -173,12 +205,10 @@
     for (int32_t d = 0; d < 2; ++d) {
         const size_t letter = static_cast<size_t>(d + 2 * std::clamp(mode, 0, 1));
         const std::string prefix = "Delay " + std::to_string(d + 1) + " ";
-        for (int32_t i = 0; i < getNumParameters(); ++i) {
-            AbstractPluginParameter* p = getParameter(i);
-            if (p == nullptr || !startsWith(p->getName(), prefix)) continue;
-            std::string shown = p->getName();
+        forEachWithPrefix(*this, prefix, [&letters, letter](AbstractPluginParameter& p) {
+            std::string shown = p.getName();
             shown[kSetNumberPosition] = letters[letter];
-            p->setHostName(std::move(shown));
-        }
-    }
-}
+            p.setHostName(std::move(shown));
+        });
+    }
+}
